XmlMessageText does several jobs at once. It fetches the Hungarian and English templates of a message, picks one by build, converts the Hungarian one and then substitutes the argument, with preprocessor branches in the middle of the function. In either build the unused language also travels along and is then ignored. Please simplify this so that the build's language is settled in one place, before the general code handles a template, and XmlMessageText reads the same in both builds. Both languages must stay side by side for each message. Message texts, encoding and argument handling must not change.

The starting point is what XmlMessageText does today. It calls messageTexts, which returns a MessagePair with a hungarian and an english pointer. It then enters an #ifdef on ZENO_XMLDOC_UPDATER: the updater build copies texts.english into a std::string, and the main build passes texts.hungarian through text::W. After the #endif it looks for "%s" and replaces it with the argument. So one short function knows about the language of the build, the encoding of the literals and the placeholder convention.

The cause of the awkwardness is the type in the middle. MessagePair carries two templates, although a given build can use only one of them. In the updater build the hungarian member is filled and not read, and in the main build the same is true of english. Because the pair postpones the choice, the caller has to make it, and that is why the same local variable, text, is declared twice in two preprocessor branches.

I want to keep one property of the present arrangement: each case states its Hungarian and English wording next to each other. Whoever adds a message then sees at once that two texts are needed. Two separate switches, one per language, would remove the unused member, but they would duplicate the whole list of enumerators, and the two lists could drift apart. That would be a worse kind of duplication than the one I am removing.

The solution is therefore to make the choice at the moment the two literals come together. I replace MessagePair with a small class, MessageTemplate, whose constructor takes both literals and keeps the one that belongs to this build. The #ifdef moves to that constructor and selects between two versions of it. The updater version stores the English literal as it stands, and the main version stores the result of text::W on the Hungarian literal. From there on, a template is simply Windows-1250 text in the right language.

The return statements can stay exactly as they are. A statement such as the one for MissingElementName, which returns "Hiányzó elemnév" and "Missing element name" in braces, initialises an aggregate today. With a constructor of two const char* parameters that is not marked explicit, the same braces call the constructor. This is also why I do not let the function return a std::string directly. Two const char* values in braces would match the iterator-range constructor of std::string, which would compile and then read from one literal towards an unrelated one. A dedicated type avoids that trap.

The placeholder logic belongs to the same class, because "%s" is part of what a template is. I put it in a const member function, fill, which copies the stored text, replaces the first "%s" and returns the result. XmlMessageText is then a single return statement that asks messageTemplate for the template and fills it. I also rename messageTexts to messageTemplate, since it no longer hands back several texts. It sits in an unnamed namespace, so no other file can depend on the old name, while the signature of XmlMessageText stays untouched for its callers in the parser, the document, the node and the stream code.

A worked example shows that the result is the same. Take CannotWriteFile with the argument out.xml. In the updater build the present code copies the English template, finds "%s" and produces: Cannot write file "out.xml". Under the new code the constructor stores that same English template, and fill performs the same replacement, so the text is identical. In the main build both versions produce A(z) "out.xml" file nem írható, with the í as the single Windows-1250 byte 0xED, because text::W still runs on the template before the argument goes in.

That order matters and I keep it. The argument is inserted without conversion, because text inside the program is already Windows-1250. If the conversion ran after the substitution, text::W would receive Windows-1250 bytes as if they were UTF-8, and an accented letter in a path or node name could make it throw std::logic_error. Since the constructor converts and fill only inserts, the new structure makes the wrong order harder to write by accident.

Some edge cases deserve a check. MissingElementName has no "%s", so an argument is ignored before and after. For an argument that itself contains "%s", such as the path a%sb.xml, only the placeholder of the template is replaced, and the path appears unchanged, because there is one find and no loop. For a value that matches no case, the trailing return still supplies both literals to the same type, so only its comment needs rewording, because it speaks of two templates.

The cost is small. Today text is built once and modified in place, whereas fill copies the stored string before it replaces anything, so each message involves one more string copy. Messages are built when an error is about to be thrown, so I prefer a const function with no side effects over one that modifies its own object to save that copy. The number of calls to text::W does not change: one per message in the main build and none in the updater build.

The comments have to follow the code. The file header says that XmlMessageText chooses the language, which would become false, so it now names MessageTemplate for that job. A test should pin down exact texts in both builds: one message with a placeholder, one without, and one whose argument contains "%s". In the main build it should compare bytes for a template with accented letters. Those expectations hold under the present code too, so such a test can be written first and guard the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Maps each XmlMessage to a Hungarian and an English template and turns the one this build uses
- * into the text of an error. messageTexts holds both languages side by side, and XmlMessageText
- * chooses between them by ZENO_XMLDOC_UPDATER. In the main build it passes the Hungarian template
- * through text::W, then fills in the argument.
+ * into the text of an error. Each case of messageTemplate gives both languages side by side, and
+ * MessageTemplate keeps one of them by ZENO_XMLDOC_UPDATER. In the main build it passes the
+ * Hungarian template through text::W. XmlMessageText then has it fill in the argument.
  */
 #include "xmldoc/xml_error.h"
 
@@ -12,16 +12,36 @@
 
 namespace {
 
-// Both templates of one message. The pointers refer to string literals, so a pair can be returned
-// by value without owning anything.
-struct MessagePair {
-    const char* hungarian;
-    const char* english;
+// The template of one message in the language of this build. The constructor takes both languages,
+// so that each case of messageTemplate states them side by side, and keeps only the one in use.
+class MessageTemplate {
+  public:
+#ifdef ZENO_XMLDOC_UPDATER
+    // The updater build uses the English template as it stands.
+    MessageTemplate(const char* /*hungarian*/, const char* english) : text_(english) {}
+#else
+    // The main build sends its Hungarian literal through text::W.
+    MessageTemplate(const char* hungarian, const char* /*english*/) : text_(text::W(hungarian)) {}
+#endif
+
+    // Only the first "%s" is replaced, and the argument is inserted as given, without conversion.
+    // A template without "%s" ignores the argument. For example, IllegalNodeName with "a b" in the
+    // updater build gives: Illegal character in node name "a b".
+    std::string fill(std::string_view argument) const {
+        std::string filled = text_;
+        if (const auto at = filled.find("%s"); at != std::string::npos) {
+            filled.replace(at, 2, argument);
+        }
+        return filled;
+    }
+
+  private:
+    std::string text_;  // Windows-1250 bytes
 };
 
 // Each enumerator has its own case with both languages. A new XmlMessage value therefore needs a
 // case here, placed before the trailing return.
-MessagePair messageTexts(XmlMessage message) {
+MessageTemplate messageTemplate(XmlMessage message) {
     switch (message) {
         case XmlMessage::MissingElementName:
             return {"Hiányzó elemnév", "Missing element name"};
@@ -84,29 +104,16 @@
         case XmlMessage::CannotWriteFile:
             return {"A(z) \"%s\" file nem írható", "Cannot write file \"%s\""};
     }
-    // Reached only for a value that matches no case, such as one cast from an integer. Both
-    // templates are then empty, and XmlMessageText returns an empty message.
+    // Reached only for a value that matches no case, such as one cast from an integer. The
+    // template is then empty in either build, and XmlMessageText returns an empty message.
     return {"", ""};
 }
 
 }  // namespace
 
-// The updater build uses the English template as it stands. Only the main build sends its
-// Hungarian literal through text::W.
+// The same in both builds: MessageTemplate has already settled the language and the encoding.
 std::string XmlMessageText(XmlMessage message, std::string_view argument) {
-    const MessagePair texts = messageTexts(message);
-#ifdef ZENO_XMLDOC_UPDATER
-    std::string text = texts.english;
-#else
-    std::string text = text::W(texts.hungarian);
-#endif
-    // Only the first "%s" is replaced, and the argument is inserted as given, without conversion.
-    // A template without "%s" ignores the argument. For example, IllegalNodeName with "a b" in the
-    // updater build gives: Illegal character in node name "a b".
-    if (const auto at = text.find("%s"); at != std::string::npos) {
-        text.replace(at, 2, argument);
-    }
-    return text;
+    return messageTemplate(message).fill(argument);
 }
 
 ZENO_XMLDOC_END
